Some answers in the logbook entry dialog are accepted but do not read back from the logbook file as they were typed. An answer whose first non-blank character is a double quote is read as a quoted field, so text is lost, and an unclosed quote swallows the entries after it. A callsign or report of blanks reads back empty, and a line end or Ctrl-Z breaks the record. Ask again for such callsigns and reports, as for a comma. Keep notes without asking again: line ends and Ctrl-Z become blanks, and when a quote opens the notes, their double quotes become apostrophes.

The dialog already knows that an answer can damage the logbook file, but it knows only one way. `askCallsign` and `askReport` refuse an empty answer or one with a comma, and `askNotes` turns commas into blanks. Everything else goes through, and `LogbookLine` joins the fields with commas and quotes nothing. Whatever the operator types is therefore what the file's reader has to make sense of.

That reader has more rules than the comma. `FieldReader` skips blanks at the start of a field. It treats a field that begins with a double quote as running to the next double quote, commas and line ends included, and then drops what follows up to the next comma or line end. A CR or LF ends a field, and the first Ctrl-Z ends the data. The dialog checks for none of these.

The quote is the worst case, because it is an ordinary key. Suppose the notes are `"Big gun" station`. Today they are stored unchanged, and the reader gives back `Big gun`, so the word after the closing quote is gone. If the notes are `"Bob` with no second quote, the field runs past the CR LF and into the following contacts until some later quote closes it. One entry can then hide several good ones, although their bytes are still in the file.

The blank answer is milder. Three blanks as a callsign satisfy `!call.empty()` and contain no comma, so they are accepted today. The reader skips them and the callsign comes back empty, which is what the loop is there to prevent. With the new test the question is put again.

I could instead make `LogbookLine` quote such fields when it writes them. The reader has no way to express a double quote inside a quoted field, so `"Big gun" station` still could not be stored that way. It would also change how lines look in a file that other programs may read. Keeping the answers clean at the prompt fits what the dialog does with commas and leaves the line format alone, so I only put a comment on `LogbookLine` saying where that guarantee comes from.

For the callsign and the report I use one shared test, `isLogbookField`, in place of the two identical conditions. It wants something other than blanks, no character that ends a field, and no opening quote. A refused answer takes the path a comma takes today: a beep and the same question. The prompts stay as they are, so the operator gets no explanation of the refusal, just as with a comma. A quote further inside, as in `G4"X`, is harmless to the reader and is still accepted.

The notes are different, because they are free text and today they are never asked for twice. Throwing away up to 60 characters over a quote would be unkind, so I mend them instead. When a quote opens the notes, all their double quotes become apostrophes, not only the first, because `'Big gun" station` would look like a typing mistake. `"Big gun" station` becomes `'Big gun' station` and reads back whole. Notes such as `used the "big" antenna` do not open with a quote and keep their quotes.

The order of the two steps in `askNotes` matters. For the input `,"Bob` the first character is a comma, so a test made too early would see no opening quote. Once the comma has become a blank, the text is ` "Bob`, and the reader would skip that blank and find the quote. I therefore test for the quote after the replacement, and the result is ` 'Bob`. Both steps replace one character by one, so the cut to `kNotesLength` still holds.

Line ends and Ctrl-Z join the comma in `endsField`. Whether `readLine` ever lets these through still has to be checked; its description does not say that it drops them. The cost of including them is small and the damage without them is not. A Ctrl-Z would hide every later record, and `appendFile` writes over a Ctrl-Z it finds near the end of the file, so the next append could overwrite the tail of that entry. I also count a tab as a blank when looking for the first character, because I am not certain the reader treats it otherwise, and a tab followed by a quote should be on the safe side.

Leading blanks before real text are still accepted and stored as typed, for instance ` 599` as a report. The reader drops those blanks, but nothing of substance is lost, so I see no reason to bother the operator. The frequency and mode do not come from the keyboard, and I leave them alone.

Tests should pin down that a callsign of blanks and a callsign starting with a quote are each asked for again, and the same for the report. For the notes, they should check `"Big gun" station`, the unclosed `"Bob`, the comma before a quote, and a quote in the middle that stays. The most telling test writes two entries, the first with notes `"Bob`, passes their lines through `ReadLogbookTable` and expects two records with the second one intact.

@@ -1,5 +1,8 @@
 // The logbook entry dialog and the append to the logbook file.
 #include "logbook/logbook.h"
+
+#include <algorithm>
+
 #include "memfiles/error_trap.h"
 #include "platform/textfile.h"
 
@@ -9,6 +12,32 @@
 
 constexpr size_t kReportLength = 10;
 constexpr size_t kNotesLength = 60;
+
+// Ctrl-Z: the field reader takes the first one for the end of the whole file.
+constexpr char kEndOfData = 0x1A;
+// Skipped at the start of a field.
+constexpr char kBlanks[] = " \t";
+
+// Whether the character ends a field for the field reader, wherever in the field it stands.
+bool endsField(char c) {
+    return c == ',' || c == '\r' || c == '\n' || c == kEndOfData;
+}
+
+// Whether the field reader would take the text for a quoted field: a double quote comes first,
+// blanks apart. What follows the closing quote is then dropped, and without a closing quote
+// the field runs on through the entries after it.
+bool opensQuote(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first != std::string::npos && text[first] == '"';
+}
+
+// Whether an answer that may not be left out can stand in the logbook file: it is more than
+// blanks, and the field reader gives it back whole (but for blanks at its start).
+bool isLogbookField(const std::string& answer) {
+    if (answer.find_first_not_of(kBlanks) == std::string::npos) return false;
+    if (std::any_of(answer.begin(), answer.end(), endsField)) return false;
+    return !opensQuote(answer);
+}
 
 // One question on the prompt line; the answer is typed right after it.
 std::string ask(Program& p, const std::string& prompt) {
@@ -23,7 +52,7 @@
 std::string askCallsign(Program& p) {
     for (;;) {
         std::string call = ask(p, " ENTER CALLSIGN : ");
-        if (!call.empty() && call.find(',') == std::string::npos) return call;
+        if (isLogbookField(call)) return call;
         p.con.beep();
     }
 }
@@ -31,16 +60,22 @@
 std::string askReport(Program& p) {
     for (;;) {
         std::string report = ask(p, " Signal Report (RST): ").substr(0, kReportLength);
-        if (!report.empty() && report.find(',') == std::string::npos) return report;
+        if (isLogbookField(report)) return report;
         p.con.beep();
     }
 }
 
+// The notes are free text and may be empty: they are asked for once, and what the field reader
+// would stumble over is replaced, character for character, instead of asking again.
 std::string askNotes(Program& p) {
     std::string notes = ask(p, " NOTES (60 chars max): ").substr(0, kNotesLength);
     for (char& c : notes) {
-        if (c == ',') c = ' ';
+        if (endsField(c)) c = ' ';
     }
+    // Only now: a comma before the quote has become a blank, which the reader skips. All the
+    // quotes are turned, so that a pair stays a pair; quotes further in do no harm and stay
+    // when none opens the notes.
+    if (opensQuote(notes)) std::replace(notes.begin(), notes.end(), '"', '\'');
     return notes;
 }
 
@@ -52,6 +87,8 @@
     return kNames[modeDigit[0] - '1'];
 }
 
+// The fields are joined as they are, with nothing quoted: the dialog takes only answers that
+// the field reader gives back, and mends the notes so that it does.
 std::string LogbookLine(const LogbookEntry& e) {
     return e.callsign + "," + e.frequency + "," + e.mode + "," + e.date + "," + e.time + "," +
            e.report + "," + e.notes + "\r\n";
